The preview window's tests say little about which page the operator gets. The natural-size test shows only the Rental page, and the Ctrl+S test checks the saved file's signature and size, so a blank picture of the right size would pass. Extend the tests so that the page shown in the window and the file written by the save button are compared with the expected page, pixel for pixel, for each of the five invoice kinds. Also cover a page that is changed in place, then shown and saved again. Every existing check must stay.

The preview exists to show one invoice page and to hand that same page on as a file. The tests around it are precise about sizes, but they are thin on content. windowShowsThePageAtNaturalSize calls setPage with the Rental sample and compares the label's pixmap with a second render of Rental, so no other kind is compared there. The Ctrl+S test reads the file back and checks that it starts with "BM" and decodes to 684x386.

The save check is the weaker of the two. Suppose savePageAs wrote a fresh white page instead of the page on show. The file would still begin with "BM", its size would still be QSize(684, 386), and both present comparisons would pass. The operator, however, would have an empty picture. Once the decoded file is compared with the ServiceTrade sample, the first text or line on the page makes that mistake fail.

The kinds matter because each one has its own page layout, with its own steps in pageFacts. A window that shows Rental correctly most likely shows Construction correctly too, since it only receives an image. A test that runs over the kinds turns that assumption into a check at very little cost. The print command's test already has one row per kind, named by the kind's code, so the pattern is there to follow.

I therefore want the rows for the kinds in one place. Today printCommandShowsPreview_data builds the InvoiceKind column and loops over kinds() itself. Two more tests need exactly the same table, and three copies of the loop would be an invitation to drift. A small function, addKindRows, creates the column and the rows, and each _data slot calls it. The print command's test keeps the same column name and the same row names, so selecting one of its rows on the command line still works.

The second shared piece is the pixel comparison. The natural-size test converts both images to Format_RGB32 before comparing them, because the round trip through a pixmap may change the format. An image read from a BMP file raises the same question, as the reader chooses its own format. I move the conversion into a function called pixels and take its explanation along, so that both sides of every such comparison go through the same step. The conversion loses nothing on an opaque page, so it does not soften the check.

For the natural-size test I prefer giving it data over writing a separate test for the other kinds. All of its size checks should hold for every kind, because the page is always 684x386, and repeating them costs only a few more windows. With the row FP01 it does what it does today. With the row FP02 it sets the Construction page and expects the label to hold the Construction page, which the present test never asks.

Saving gets a test of its own, savedFileHoldsThePage. The Ctrl+S test is about which hooks the shortcuts reach, so turning it into a test of every kind would blur its purpose. It does gain one comparison, because the shortcut should write the page and not merely some picture. The new test presses saveButton, which is the way most operators probably save, and it replaces chooseSaveFile so that no file dialog opens.

The file name in the new test ends in .ndr, as the Ctrl+S test's does. That test already establishes that such a file decodes as a BMP, and BMP keeps every pixel, so an exact comparison is fair. I leave .jpg out on purpose. A lossy format would need a tolerance, and I would have to check first how the window picks the format from the name.

A pixel comparison has one trap: if the sample page came out blank, a window that always wrote white would pass. The new test therefore first verifies that the sample differs from blankPageImage(). For FP01 the sample carries texts and lines, so the two images differ, and the later comparisons mean something. If the drawing ever broke so badly that it drew nothing, the failure would point at the sample instead of at the window.

The second half of that test covers the other way of changing the page. PrintPreviewDialog documents that a caller may draw into page() and must then call pageChanged() so that the window shows the result. The test fills the window's own page with white, calls pageChanged(), and expects the label to show the blank page. It then saves again to the same path. After the first save the file equals the sample, and after the second it equals the blank page, so a stale file or a stale copy inside the window is caught. The prompter must have recorded nothing by the end, since neither save fails.

Two things need care. QFETCH of an InvoiceKind relies on the metatype declaration near the top of the file, and the comment there names printCommandShowsPreview_data as the place that fills the column. That is no longer accurate once addKindRows does the filling, so the comment has to name addKindRows. The temporary directory is also checked with isValid() before use, so that a full or read-only disk does not look like a saving fault.

Nothing in the program itself has to change, and no check is dropped: the sizes, the scroll bars, the signature and the hook counters are all asserted as before. What the tests newly pin down is that the page set in the window is the page the operator sees and the page that lands in the file, for FP01 to FP05, and that both follow when the page is changed in place.

@@ -36,7 +36,7 @@
 using namespace Qt::StringLiterals;
 
 // Registering InvoiceKind as a metatype lets it be a QTest data column, which
-// printCommandShowsPreview_data fills and QFETCH reads back.
+// addKindRows fills and QFETCH reads back.
 Q_DECLARE_METATYPE(InvoiceKind)
 
 namespace {
@@ -49,6 +49,20 @@
     ImagePageCanvas canvas(page);
     drawInvoicePage(canvas, PrintSamples::invoice(kind), PrintSamples::texts());
     return page;
+}
+
+// Converts an image to RGB32. Comparisons pass both sides through it, so they check pixels and
+// ignore the format that a pixmap round trip or an image file produced.
+QImage pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the data table of a test that runs once for every invoice kind: the column "kind", and one
+// row per kind, named by its code.
+void addKindRows() {
+    QTest::addColumn<InvoiceKind>("kind");
+    for (const Kind& kind : kinds())
+        QTest::newRow(qPrintable(kind.code)) << kind.id;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output file fails the later
@@ -152,7 +166,9 @@
 
     // The page is 684x386 and the window 688 wide: a 2-pixel frame on each side of the scroll area
     // (688x390). The viewport then holds the page exactly, and neither scroll bar shows.
+    void windowShowsThePageAtNaturalSize_data() { addKindRows(); }
     void windowShowsThePageAtNaturalSize() {
+        QFETCH(InvoiceKind, kind);
         RecordingPrompter prompter;
         // A QPointer becomes null once the widget is deleted; the end of this test uses that to
         // prove that closing frees the window.
@@ -161,7 +177,7 @@
         // Before any setPage, the window already holds a white page at the fixed size.
         QCOMPARE(w->page().size(), QSize(684, 386));
         QCOMPARE(w->page().pixelColor(10, 10), QColor(Qt::white));
-        w->setPage(samplePage(InvoiceKind::Rental));
+        w->setPage(samplePage(kind));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->width(), 688);
@@ -173,10 +189,7 @@
         QCOMPARE(view->pos(), QPoint(0, 0));
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
-        // Both sides are converted to RGB32, so the comparison checks pixels and ignores the
-        // format the pixmap round trip produced.
-        QCOMPARE(view->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 samplePage(InvoiceKind::Rental).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixels(view->pixmap().toImage()), pixels(samplePage(kind)));
         QCOMPARE(TestUi::child<QToolBar>(w, "toolBar")->height(), 25);
         QCOMPARE(TestUi::child<QStatusBar>(w, "statusBar")->height(), 19);
         // Equal minimum and maximum sizes mean the window has a fixed size.
@@ -333,6 +346,8 @@
         QCOMPARE(asked, 1);
         QCOMPARE(readAll(path).left(2), QByteArray("BM"));
         QCOMPARE(QImage(path, "BMP").size(), QSize(684, 386));
+        // The picture is the page on show, not merely one of its size.
+        QCOMPARE(pixels(QImage(path, "BMP")), pixels(samplePage(InvoiceKind::ServiceTrade)));
         // Ctrl+P must reach neither printing hook, so the counter stays 0.
         QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(printing, 0);
@@ -342,6 +357,37 @@
         // Successful saves raise no prompt.
         QVERIFY(prompter.prompts.isEmpty());
         w->close();
+    }
+
+    // The save button writes the page on show, pixel for pixel, for every kind. A page changed in
+    // place is shown and written anew, over the file saved before.
+    void savedFileHoldsThePage_data() { addKindRows(); }
+    void savedFileHoldsThePage() {
+        QFETCH(InvoiceKind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingPrompter prompter;
+        PrintPreviewDialog* w = new PrintPreviewDialog(prompter);
+        const QString path = dir.filePath(u"page.ndr"_s);
+        w->chooseSaveFile = [&] { return path; };
+        auto* save = TestUi::child<QToolButton>(w, "saveButton");
+        const QImage blank = pixels(blankPageImage());
+        const QImage sample = pixels(samplePage(kind));
+        // If the sample were blank, a window that always wrote white would pass the checks below.
+        QVERIFY(sample != blank);
+
+        w->setPage(samplePage(kind));
+        save->click();
+        QCOMPARE(pixels(QImage(path, "BMP")), sample);
+
+        // Wipes the window's own page; pageChanged makes the window show the result.
+        w->page().fill(Qt::white);
+        w->pageChanged();
+        QCOMPARE(pixels(TestUi::child<QLabel>(w, "pageView")->pixmap().toImage()), blank);
+        save->click();
+        QCOMPARE(pixels(QImage(path, "BMP")), blank);
+        QVERIFY(prompter.prompts.isEmpty());
+        delete w;
     }
 
     void saveCancelledOrFailing() {
@@ -466,12 +512,7 @@
     // The main window's print command, for every kind: a new modal preview, owned by the main window, with
     // the page of the invoice on screen: the header boxes, the grid as the kind's layout shapes it, the
     // notice under the grid and the credit line.
-    void printCommandShowsPreview_data() {
-        QTest::addColumn<InvoiceKind>("kind");
-        // One row per kind, named by its code.
-        for (const Kind& kind : kinds())
-            QTest::newRow(qPrintable(kind.code)) << kind.id;
-    }
+    void printCommandShowsPreview_data() { addKindRows(); }
     void printCommandShowsPreview() {
         QFETCH(InvoiceKind, kind);
         Database data;
